The burn-in clock tests check the calendar, the twelve-hour clock, the frame field and the viewfinder counter only at a few hand-picked points. A mistake in a month or an hour that no case names would pass, and the four-hundred-year jump compares a calendar with its own repeat. The tests should cover continuous runs: each day from 1900 through 2000 in both directions with its weekday, each second of a day, frames on both sides of the clip's start, month lengths in leap, common and century years, and counter readings up to a hundred hours. Existing checks must stay.

The checks around the live clock are all single points. Each one sets the date controls, asks `burnInClock` for one clip time and compares the result with a literal. That is easy to read, but it only protects the dates somebody thought of. Calendar code tends to fail in the places between them: one wrong entry in a month table, or a carry that is right at the end of December and wrong at the end of September.

The jump of 146097 days shows the limit best. It starts at 2000-03-01 and expects 2400-03-01, and its comment says that the calendar repeats exactly. Because of that repetition, an error inside the cycle can cancel out by the end of it. The check also compares only the text from `show`, which has no weekday in it. I keep it, because it covers a large span, but it does not say much about the days in between.

What I want is a second calendar that the program's one has to agree with day after day. A much longer table of literals is the obvious alternative, and I reject it: each row has to be worked out by hand, and a table still samples. Calling `monthLength` or `weekdayOf` to build the expected values is worse, because a mistake there would probably appear on both sides of the comparison and go unnoticed.

So I add a small `PlainDay` to the test's anonymous namespace. It holds a year, month, day and weekday, and it can step to the next or the previous day. It has its own month lengths and its own leap rule, and it calls nothing under test. It never converts a day count into a date. It only adds or subtracts one and carries, which is simple enough to check by reading. An overload of `show` prints it in the same form as a `Clock`, so a failure displays two comparable dates.

The forward walk starts at noon-ish, 12:34:56 on 1 January 1900, which is a Monday, and runs to the end of 2000. That range contains a century year without a leap day, a century year with one, and all the ordinary four-year cycles between them. I run it at 1 frame per second, so the clip time is simply 86400 times the day number. These values are exact in a double, so rounding cannot blur the comparison. The fixed time of day must also come back unchanged on every day.

Take day number 59, at clip time 5097600. January has 31 days and February 1900 has 28, so `PlainDay` stands at 1900-03-01 with weekday 4, and the clock has to show "1900-03-01 12:34:56" and the same weekday. If the clock treated 1900 as a leap year it would show 29 February, and the walk would stop on that day with the day number in the message. In the present lines, the long jump would only reveal such a slip if it shifted the final date.

The backward walk starts on 31 December 2000, a Sunday, and uses negative clip times. It deserves its own loop, because stepping back needs floor division and a borrow from the previous month, which is a different path from carrying forward. At 306 days back the expected date is 2000-02-29 with weekday 2. Walking the same years in the other direction also exercises each month's end from the other side.

In both walks I compare `weekdayOf` or the clock's `weekday` with the stepped weekday. The forward loop checks both, so a failure shows whether the weekday function itself is wrong or the clock passes it the wrong date. The backward loop only needs the clock's field, since the dates are the same ones.

The day clamp gets a full grid. For 1900, 1996, 1997 and 2000, I ask for the 31st of each month with the live clock off, and expect the month to stay and the day to become that month's last. The same loop checks `monthLength` directly and `leapYear` once per year. The header declares both functions, so pinning them here adds no new dependency, and a failure in them points straight at the table and not at the clock built on it.

For the twelve-hour clock I go through all 86400 seconds of one live day. The expected `h24`, `h12`, `pm`, `minute` and `second` all follow from plain integer division of the second count. At second 43199 the clock must read hour 11 and not be PM, and at second 43200 it must read `h12` 12 and be PM. The existing rows with fixed controls stay, because they test the hour as it is set, while the new loop tests the hour as it is reached by counting.

The frame field is checked today at clip times 47 and 47.9, at three rates. I add a run from two seconds before the clip's start to two seconds after it, at 24, 25, 30 and 60 frames per second. Counting from the first frame of that run keeps the expected value free of negative remainders. At 25 frames per second and clip time -1 the count is 49, so the frame must be 24 and the time 11:59:59. At clip time 0 the frame must be 0 and the time 12:00:00. I use whole rates only, because how 29.97 relates the frame to the second is a separate question that these lines do not settle.

The counter gets the same treatment. I step through a hundred hours in strides of 59 seconds, which keeps the test short while the seconds and minutes digits keep changing relative to each other. Each reading is requested in three ways: entirely from `start`, entirely from clip time, and from a `start` one hour later with the clip time one hour before zero. All three must give the same text. For 3599 seconds that is "0:59:59", for the next stride, 3658, it is "1:00:58", and above a day the hours continue past 24.

In the long loops I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a calendar walk diverges, each later day is likely to be wrong too, and tens of thousands of failures would hide the first one, which is the only useful one. The date controls for each walk are built once before the loop, so an iteration costs little more than one clock call and a comparison. The short month grid and the frame run keep `EXPECT_EQ`, because there the full set of failures is informative.

I leave the burn-in label styles alone here. Their spacing and padding are questions of text format, not of counting, and walking them would mean guessing at padding that the present cases do not establish. The comment at the top of the file should mention the walks, so that a reader knows why the file has its own calendar. No existing case changes, and nothing outside the test needs to change with it.

@@ -1,6 +1,8 @@
 // The burn-in clock and the viewfinder counter as pure functions: the live
 // clock, month and year roll-over with leap years, AM/PM, the frame field,
-// the weekday and the eight date styles.
+// the weekday and the eight date styles. Beside the hand-picked cases the clock
+// is walked day by day, second by second and frame by frame against a plain
+// calendar and plain counts kept in this file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,43 @@
   char s[96];
   std::snprintf(s, sizeof s, "%04lld-%02d-%02d %02d:%02d:%02d", (long long)c.year, c.month, c.day, c.h24, c.minute,
                 c.second);
+  return s;
+}
+
+// One day of the calendar with its weekday, stepped a day at a time. It asks
+// nothing of the code under test, so a walk compares two separate calendars.
+struct PlainDay {
+  int64_t year;
+  int month, day, weekday;  // 0 Sunday
+
+  int monthDays() const {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+  }
+  void next() {
+    weekday = (weekday + 1) % 7;
+    if (++day <= monthDays()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  void previous() {
+    weekday = (weekday + 6) % 7;
+    if (--day >= 1) return;
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = monthDays();
+  }
+};
+
+// The day in the form of a shown clock, at the given time of day.
+std::string show(const PlainDay& d, const char* time) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%04lld-%02d-%02d %s", (long long)d.year, d.month, d.day, time);
   return s;
 }
 
@@ -58,6 +97,26 @@
   EXPECT_EQ(show(burnInClock(date(2000, 3, 1, 0, 0, 0), 146097.0 * 86400.0, 1)), "2400-03-01 00:00:00");
 }
 
+TEST(CamcordClock, LiveClockKeepsStepWithAPlainCalendar) {
+  // Every day from 1900, which has no leap day, through 2000, which has one.
+  const lume::Params first = date(1900, 1, 1, 12, 34, 56);
+  PlainDay d{1900, 1, 1, 1};  // a Monday
+  for (int64_t n = 0; d.year <= 2000; ++n, d.next()) {
+    const Clock k = burnInClock(first, 86400.0 * (double)n, 1);
+    ASSERT_EQ(show(k), show(d, "12:34:56")) << n << " days on";
+    ASSERT_EQ(k.weekday, d.weekday) << show(k);
+    ASSERT_EQ(lume::camcord::weekdayOf(d.year, d.month, d.day), d.weekday) << show(k);
+  }
+  // The same days backwards, at clip times before the start.
+  const lume::Params last = date(2000, 12, 31, 12, 34, 56);
+  d = PlainDay{2000, 12, 31, 0};  // a Sunday
+  for (int64_t n = 0; d.year >= 1900; ++n, d.previous()) {
+    const Clock k = burnInClock(last, -86400.0 * (double)n, 1);
+    ASSERT_EQ(show(k), show(d, "12:34:56")) << n << " days back";
+    ASSERT_EQ(k.weekday, d.weekday) << show(k);
+  }
+}
+
 TEST(CamcordClock, TheDayIsClampedToItsMonth) {
   struct Case {
     int year, month, day, expectedDay, expectedMonth;
@@ -68,6 +127,17 @@
     const Clock k = burnInClock(date(c.year, c.month, c.day, 10, 0, 0, false), 0, 30);
     EXPECT_EQ(k.day, c.expectedDay) << c.year << "/" << c.month << "/" << c.day;
     EXPECT_EQ(k.month, c.expectedMonth) << c.year << "/" << c.month << "/" << c.day;
+  }
+  // The 31st asked of every month, in both kinds of century year, a leap year and a common one.
+  for (int year : {1900, 1996, 1997, 2000}) {
+    EXPECT_EQ(lume::camcord::leapYear(year), year == 1996 || year == 2000) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const PlainDay d{year, month, 1, 0};  // only the month's length is asked of it
+      const Clock k = burnInClock(date(year, month, 31, 10, 0, 0, false), 0, 30);
+      EXPECT_EQ(k.day, d.monthDays()) << year << "/" << month;
+      EXPECT_EQ(k.month, month) << year << "/" << month;
+      EXPECT_EQ(lume::camcord::monthLength(month, year), d.monthDays()) << year << "/" << month;
+    }
   }
 }
 
@@ -84,6 +154,17 @@
     EXPECT_EQ(k.h12, c.h12) << c.hour;
     EXPECT_EQ(k.pm, c.pm) << c.hour;
   }
+  // Every second of one day, reached by the live clock.
+  const lume::Params midnight = date(1995, 1, 1, 0, 0, 0);
+  for (int s = 0; s < 86400; ++s) {
+    const Clock k = burnInClock(midnight, s, 1);
+    const int hour = s / 3600;
+    ASSERT_EQ(k.h24, hour) << s;
+    ASSERT_EQ(k.h12, hour % 12 == 0 ? 12 : hour % 12) << s;
+    ASSERT_EQ(k.pm, hour >= 12) << s;
+    ASSERT_EQ(k.minute, s / 60 % 60) << s;
+    ASSERT_EQ(k.second, s % 60) << s;
+  }
 }
 
 TEST(CamcordClock, WeekdayAndFrameField) {
@@ -100,6 +181,17 @@
   EXPECT_EQ(burnInClock(date(1997, 3, 27, 17, 2, 43), 47, 24).frame, 23);
   EXPECT_EQ(burnInClock(date(1997, 3, 27, 17, 2, 43), 47, 29.97).frame, 17);
   EXPECT_EQ(burnInClock(date(1997, 3, 27, 17, 2, 43), 47.9, 25).frame, 22);
+  // Frame by frame from two seconds before the clip's start to two seconds after it.
+  const lume::Params noon = date(1997, 3, 27, 12, 0, 0);
+  for (int rate : {24, 25, 30, 60}) {
+    for (int t = -2 * rate; t < 2 * rate; ++t) {
+      const Clock k = burnInClock(noon, t, rate);
+      const int count = t + 2 * rate;  // frames since 11:59:58
+      EXPECT_EQ(k.frame, count % rate) << t << " at " << rate;
+      EXPECT_EQ(k.minute * 60 + k.second, (3598 + count / rate) % 3600) << t << " at " << rate;
+      EXPECT_EQ(k.h24, t < 0 ? 11 : 12) << t << " at " << rate;
+    }
+  }
 }
 
 TEST(CamcordClock, ATimeBeforeTheClipStartsStepsBack) {
@@ -171,4 +263,13 @@
                         {-60, 30, 0, "-1:59:58"},  {-1, 30, 0, "-1:59:59"},  {-0.5, 30, 0, "-1:59:59"},
                         {-60, 30, 3072, "0:51:10"}, {-30.0 * 3601, 30, 0, "-2:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(lume::camcord::counterText(c.t, c.fps, c.start), c.text) << c.t;
-}
+  // A hundred hours in strides of 59 seconds: the reading is the same whether the
+  // seconds come from the start value, from the clip time or from both.
+  for (int64_t s = 0; s < 100 * 3600; s += 59) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", (long long)(s / 3600), (int)(s / 60 % 60), (int)(s % 60));
+    ASSERT_EQ(lume::camcord::counterText(0, 30, s), text) << s;
+    ASSERT_EQ(lume::camcord::counterText(30.0 * (double)s, 30, 0), text) << s;
+    ASSERT_EQ(lume::camcord::counterText(-30.0 * 3600, 30, s + 3600), text) << s;
+  }
+}
